The Qz projection tests repeat the same setup by hand. Most SetMapRange calls spell out six numbers, although the Qx limits are nearly always -0.1 and 0.1 and the widths mostly 0.02, so the value that matters to a test is hard to spot. The window setup before Execute is written out twice, and the searches for a printed message each compare with std::string::npos. Please remove this duplication so that a test states only what is particular to it. The calls the projection receives, their order and the existing expectations must stay as they are.

The tests drive QzProjection through SetMapRange, which takes minimum, maximum and width for Qx and then the same three for Qy. Six of the calls use the Qx limits -0.1 and 0.1, and they differ only in the Qy limits or in a width. A reader has to compare six similar numbers to see, for instance, that one call exists only to pass a Qx width of 0.0.

Two tests, the averaging one and the layout one, also repeat a longer sequence inside a Quiet lambda: SetMapRange, SetQzRange, SetLambRange(1.0, 10.0), in one case AddBankId(0), and finally Execute. The wavelength window is identical in both. What really differs is the Qy extent, the order of the Qz limits and the bank, and those differences sit in the middle of text that is otherwise the same.

The third repetition is the message check. Three places call find on the captured output and compare the result with std::string::npos, and two of them then stream the output by hand. When such an EXPECT_NE fails, its own report is the same large number twice, because both sides are npos. The streamed text is the only useful part, and each author has to remember to add it.

I want three small helpers next to Quiet. SetMap takes the projection, the Qy limits and optional widths, fixes the Qx limits at -0.1 and 0.1, and returns what the call prints. Project takes the two Qz limits and an optional list of banks, sets both windows, adds the banks and executes. Says looks for a text in captured output and returns a testing::AssertionResult.

Map and run stay separate because not every test needs both. The test with no matrix sets a map and calls Execute without any windows, and the size check sets maps without running anything. A single helper for everything would need parameters that some callers have no use for, or it would make calls that those tests do not make today. A gtest fixture is another possibility, but it would mean converting every TEST in the suite and would hide which matrix a projection reads, while the repeated part is really the argument lists.

The order of the Qz limits has to remain the caller's choice. The averaging test passes 0.01 and then 0.0 on purpose, to show that a falling range is accepted, while the layout test passes 0.0 and then 0.01. If Project fixed the order, one of these two inputs would no longer be exercised. I therefore pass both limits through unchanged and keep the comment about the falling order at the averaging call. The wavelength window has no such variation, so it can live in the helper.

The first SetMapRange call of the edge test stays written out. It gives the Qx limits as 0.1 and then -0.1, and SetMap cannot express that, because its Qx limits are fixed. Adding two more parameters for this one call would bring back the long argument list that I am trying to remove. A call that stands out in the text is also right here, since its unusual order is what it tests.

Two inputs show that the arguments arrive unchanged. The zero-width check passes -0.1, 0.1, 0.0, -0.1, 0.1, 0.02 today. SetMap(p, -0.1, 0.1, 0.0) puts 0.0 in the Qx width and leaves the Qy width at its default of 0.02, which gives the same six values. In the layout test the present call is -0.1, 0.1, 0.02, -0.04, 0.04, 0.02, and SetMap(p, -0.04, 0.04) produces exactly that, followed by SetQzRange(0.0, 0.01), SetLambRange(1.0, 10.0) and Execute.

The order of calls is also preserved in the averaging test, where bank 0 is added after the windows and before Execute. Project runs its loop over the banks at that same point, so I do not have to rely on the bank list surviving a later setter. With no banks given the loop does nothing, and the projection's list stays as it was, which is what the layout test does now. The header declares AddBankId with a UInt4, so the list is a vector of that type and {0} converts to it without trouble.

Capturing needs some care. Quiet uses the gtest stdout capture, which allows only one capture at a time, so a helper that captures for itself must not be called inside another Quiet. SetMap and Project each do their own capture, and their callers use them as plain statements. The setup that was one capture becomes two in sequence, which makes no difference because neither test reads that output. I state the restriction in the comment, since a nested call would abort the test program.

Says returns an AssertionResult instead of a bool so that EXPECT_TRUE can print the missing text together with the whole output. If the output were empty in the check for "SetMapRange must be done first", the report would name that text and show nothing after it, where today it shows npos against npos. The loop over the huge widths needs a plain value, because one of its rows expects no refusal. AssertionResult converts to bool, so refused keeps its type and the EXPECT_EQ below it remains as it is.

No expectation is dropped: the searched texts are the same, including the three consecutive lines of the range report, which I only split into adjacent string literals to keep the line short. The helpers need no test of their own, because the existing checks pin them. A wrong default width would upset the edge count of 12 or the grid values, and a forgotten bank list would let bank 3 into the averaging test. Nothing outside the tests is affected, and gtest, functional and the projection header already provide all that the helpers use.

@@ -20,6 +20,33 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether captured output holds the text. As an assertion result it brings its own message, so a
+// failed EXPECT_TRUE shows the text looked for and the whole output.
+testing::AssertionResult Says(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << out;
+}
+
+// SetMap and Project capture the output themselves and only one capture can be open at a time, so
+// neither may be called inside Quiet.
+
+// Sets a map with the Qx limits -0.1 and 0.1 and returns what the call prints. With the width of
+// 0.02 that gives 11 cells in Qx.
+std::string SetMap(QzProjection& p, Double qyMin, Double qyMax, Double qxw = 0.02, Double qyw = 0.02) {
+    return Quiet([&] { p.SetMapRange(-0.1, 0.1, qxw, qyMin, qyMax, qyw); });
+}
+
+// Sets the windows, adds the banks, if any, to the list and executes. The Qz limits are passed on
+// in the order given; the wavelength window takes in the 5 that OneBin has by default.
+void Project(QzProjection& p, Double qzA, Double qzB, const std::vector<UInt4>& banks = {}) {
+    Quiet([&] {
+        p.SetQzRange(qzA, qzB);
+        p.SetLambRange(1.0, 10.0);
+        for (UInt4 id : banks) p.AddBankId(id);
+        p.Execute();
+    });
 }
 
 TEST(QzProjectionTest, ZeroCentredEdges) {
@@ -52,11 +79,10 @@
     const std::string out = Quiet([&] { p.SetMapRange(0.1, -0.1, 0.02, 0.1, 0.04, 0.02); });
     EXPECT_EQ(p.PutNumOfQxBin(), 12u);
     EXPECT_EQ(p.PutNumOfQyBin(), 5u);
-    EXPECT_NE(out.find("QzProjection::SetMapRange===\nQzProjection::QxRange=-0.11,0.11\nQzProjection::QyRange=0.03,0.11\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Says(out, "QzProjection::SetMapRange===\nQzProjection::QxRange=-0.11,0.11\n"
+                          "QzProjection::QyRange=0.03,0.11\n"));
     // A width not above 0 keeps the map.
-    Quiet([&] { p.SetMapRange(-0.1, 0.1, 0.0, -0.1, 0.1, 0.02); });
+    SetMap(p, -0.1, 0.1, 0.0);
     EXPECT_EQ(p.PutNumOfQxBin(), 12u);
     // Widths that would make a map beyond 10^8 cells (20002 x 20002 here,
     // three grids of it) are refused before anything is allocated; the map
@@ -72,10 +98,10 @@
         QzProjection q(&ecm);
         // A good map is set first, so that 12 edges afterwards show a refused call left it alone
         // and 202 show that the new one was taken.
-        Quiet([&] { q.SetMapRange(-0.1, 0.1, 0.02, 0.1, 0.04, 0.02); });
-        const std::string said = Quiet([&] { q.SetMapRange(-0.1, 0.1, h.xw, -0.1, 0.1, h.yw); });
-        const bool refused = said.find("QzProjection::SetMapRange >> the Qx-Qy map would exceed 100000000 cells") !=
-                             std::string::npos;
+        SetMap(q, 0.1, 0.04);
+        const std::string said = SetMap(q, -0.1, 0.1, h.xw, h.yw);
+        const bool refused =
+            Says(said, "QzProjection::SetMapRange >> the Qx-Qy map would exceed 100000000 cells");
         EXPECT_EQ(refused, h.refused) << h.xw << " x " << h.yw << ": " << said;
         EXPECT_EQ(q.PutNumOfQxBin(), h.refused ? 12u : 202u) << h.xw << " x " << h.yw;
     }
@@ -112,14 +138,9 @@
 TEST(QzProjectionTest, AveragesBinsInTheWindows) {
     ElementContainerMatrix ecm = Map();
     QzProjection p(&ecm);
-    Quiet([&] {
-        p.SetMapRange(-0.1, 0.1, 0.02, -0.1, 0.1, 0.02);
-        // This range too is given in falling order.
-        p.SetQzRange(0.01, 0.0);
-        p.SetLambRange(1.0, 10.0);
-        p.AddBankId(0);
-        p.Execute();
-    });
+    SetMap(p, -0.1, 0.1);
+    // The Qz range too is given in falling order. Only bank 0 is taken.
+    Project(p, 0.01, 0.0, {0});
     const auto& I = p.PutIntensityGrid();
     const auto& E = p.PutErrorGrid();
     const auto& N = p.PutCountGrid();
@@ -147,12 +168,8 @@
 TEST(QzProjectionTest, ResultLayouts) {
     ElementContainerMatrix ecm = Map();
     QzProjection p(&ecm);
-    Quiet([&] {
-        p.SetMapRange(-0.1, 0.1, 0.02, -0.04, 0.04, 0.02);
-        p.SetQzRange(0.0, 0.01);
-        p.SetLambRange(1.0, 10.0);
-        p.Execute();
-    });
+    SetMap(p, -0.04, 0.04);
+    Project(p, 0.0, 0.01);
     ElementContainerMatrix m;
     p.SetResultAsECM(&m);
     // The matrix layout has an array for each Qx cell and in it a container for each Qy cell.
@@ -184,14 +201,11 @@
 
 TEST(QzProjectionTest, RefusedWithoutMatrixOrMap) {
     QzProjection none;
-    Quiet([&] {
-        none.SetMapRange(-0.1, 0.1, 0.02, -0.1, 0.1, 0.02);
-        none.Execute();
-    });
+    SetMap(none, -0.1, 0.1);
+    Quiet([&] { none.Execute(); });
     ElementContainerMatrix ecm = Map();
     QzProjection p(&ecm);
-    const std::string out = Quiet([&] { p.Execute(); });
-    EXPECT_NE(out.find("SetMapRange must be done first"), std::string::npos) << out;
+    EXPECT_TRUE(Says(Quiet([&] { p.Execute(); }), "SetMapRange must be done first"));
     ElementContainerArray a;
     Quiet([&] { p.SetResultAsECA(&a); });
     // After a refused run there is no grid to copy, so the target array stays empty.
